The populate test barely checks that mapping pages ahead leaves a buffer's contents alone. A single byte on the last page is written beforehand, and most rows never reach that page, so a call that overwrote other bytes of a buffer already in use with zeros would still pass. The test also uses private memory alone, although a window's buffer on X11 is probably shared with the display server. Cover ranges that start in, cross or consist of written pages, check every byte of those pages, and run each row on private and shared memory. Existing row names should stay.

PopulateForWriting makes two promises that matter to a caller: the pages of the given range are mapped writable in one step, and their contents stay as they are. The populate test checks the first promise well, because it compares the list from MappedPages with an exact expectation. It checks the second one only thinly, and that is the gap I want to close.

Today the test stores 42 at base[7 * kPage + 10] and nothing else before the call. The other bytes of the eight pages are still zero, since the mapping is anonymous and fresh. Afterwards the test compares that one byte with 42 and requires zero everywhere else on the mapped pages. Any damage that consists of writing zeros is therefore invisible, except at byte 10 of page 7.

The rows make this weaker still. "whole pages" covers pages 0 and 1, "both ends inside pages" covers 0 to 2, and "one byte" covers page 1. Only "up to the last byte", which starts at 7 * kPage - 1 and is kPage + 1 bytes long, gets to page 7 at all. In the other rows the prepared byte lies outside the range, so its survival says little about what happens inside it.

A concrete wrong implementation shows the problem. Suppose the function mapped pages by storing 0 in the first byte of each one, which is a classic way to fault pages in. In "up to the last byte" it would store 0 at the start of pages 6 and 7, where a 0 already is, and byte 10 of page 7 would still hold 42. The present checks would all pass, although such a function would ruin a buffer that already holds an image.

The remedy is to let each row name the pages that are written beforehand and to fill those pages completely with values that are never zero. I use 1 + (page * 31 + i) % 127, which stays between 1 and 127, so it fits a char whether or not char is signed. Byte 0 of page 7 then holds 91 and byte 10 holds 101. The faulty function above would turn the 91 into 0, and the comparison would fail at byte 0 of page 7. For the eight pages used here the pattern also starts at a different value on each page, so contents that moved from one page to another would show up too.

I considered simply writing more single bytes next to the 42. That would leave the same blind spot at every byte I did not think of, and each row would need its own special positions in the final loop. With a function that gives the expected byte for a page and an index, filling and checking use the same rule, and the loop needs no exceptions.

The six existing rows keep page 7 as their written page, so they still expect the same pages to be mapped. The new rows put written pages where the range meets them. Pages 1 and 2 lie in the middle of a range over pages 0 to 3, every other page is written in a range over all eight, and one range covers exactly the written pages 2 and 3. One row starts 100 bytes into written page 2 and ends in fresh page 3, another stays within written page 3, and a last one covers a buffer with no written page at all.

The expected result can no longer be built by appending 7 to the mapped column, because a written page may come before or between the pages of the range. MappedPages returns indexes in ascending order, so I build the expectation the same way: I walk the page numbers from 0 and take each one that is either covered by the range or written before. That avoids sorting and duplicates. For "every other page written" it gives 0 to 7 once each, although 0, 2, 4 and 6 are in both lists.

I also want to compare MappedPages with the written list just before the call. Without that, a page that was mapped for some other reason would be credited to PopulateForWriting. For "over written pages" the list must be 1, 2 before the call and 0, 1, 2, 3 after it, which pins the effect on the call itself. It does require the written lists in the rows to be ascending, which the column comment can say.

The second gap is the kind of memory. The mapping uses MAP_PRIVATE only, yet PrepareBackingStore maps the pages of a window's buffer on X11, and that buffer is probably shared memory so that the display server can read it. The kernel handles write faults on private anonymous memory and on shared memory by different paths. I therefore run every row twice and choose MAP_SHARED or MAP_PRIVATE in the fresh helper. Because the probe for MADV_POPULATE_WRITE uses the same helper, it tests the kind of memory that the row is about, and a system that cannot map it ahead still leads to a skip.

One detail of mincore matters here. For shared memory it reports a page as soon as the page is in memory, even if this particular mapping has not touched it. That does no harm in this test, since each mapping is new and nothing else has access to its pages, but the comment on MappedPages should say so. For the same reason the shared rows prove that the pages exist, and not strictly that this process has them in its page table.

Only test data and checks change, and callers of the two functions notice nothing. The private rows keep their names, so selecting "whole pages" still runs the same case, and the shared ones get ", shared" after the name. An empty range and a negative size stay in both sets, where the expected list is just page 7. A failure still names the byte and the page, which is enough to find the cause.

@@ -19,7 +19,8 @@
 
 const long kPage = sysconf(_SC_PAGESIZE);
 
-// The indexes of the pages of [base, base + pages) that are mapped.
+// The indexes of the pages of [base, base + pages) that are mapped, in ascending order.
+// A page of shared memory counts once it is in memory, whichever mapping brought it there.
 QList<int> MappedPages(void *base, int pages)
 {
     QList<unsigned char> in(pages);
@@ -30,6 +31,13 @@
         if (in[i] & 1)
             mapped << i;
     return mapped;
+}
+
+// What the test writes at byte i of a page: never zero, and each page of a buffer starts
+// at another value, so both wiped and misplaced contents show.
+char PatternAt(int page, long i)
+{
+    return char(1 + (page * 31 + i) % 127);
 }
 
 class TPaintCount : public QWidget {
@@ -52,26 +60,43 @@
 
 void TestFirstPaint::populate_data()
 {
-    QTest::addColumn<int>("offset"); // from the start of eight fresh pages
+    QTest::addColumn<bool>("shared"); // memory as shared with a display server, or private
+    QTest::addColumn<QList<int>>("written"); // pages written to before the call, ascending
+    QTest::addColumn<int>("offset"); // from the start of the eight pages
     QTest::addColumn<int>("size");
-    QTest::addColumn<QList<int>>("mapped");
-    QTest::newRow("whole pages") << 0 << int(2 * kPage) << QList<int>{0, 1};
-    QTest::newRow("both ends inside pages") << 100 << int(2 * kPage) << QList<int>{0, 1, 2};
-    QTest::newRow("one byte") << int(kPage + 5) << 1 << QList<int>{1};
-    QTest::newRow("up to the last byte") << int(7 * kPage - 1) << int(kPage + 1) << QList<int>{6, 7};
-    QTest::newRow("nothing") << 0 << 0 << QList<int>{};
-    QTest::newRow("negative size") << int(kPage) << -1 << QList<int>{};
+    QTest::addColumn<QList<int>>("mapped"); // the pages that the range touches
+    for (bool shared : {false, true}) {
+        const auto row = [shared](const char *name, const QList<int> &written) -> QTestData & {
+            return QTest::addRow("%s%s", name, shared ? ", shared" : "") << shared << written;
+        };
+        row("whole pages", {7}) << 0 << int(2 * kPage) << QList<int>{0, 1};
+        row("both ends inside pages", {7}) << 100 << int(2 * kPage) << QList<int>{0, 1, 2};
+        row("one byte", {7}) << int(kPage + 5) << 1 << QList<int>{1};
+        row("up to the last byte", {7}) << int(7 * kPage - 1) << int(kPage + 1) << QList<int>{6, 7};
+        row("nothing", {7}) << 0 << 0 << QList<int>{};
+        row("negative size", {7}) << int(kPage) << -1 << QList<int>{};
+        row("over written pages", {1, 2}) << 0 << int(4 * kPage) << QList<int>{0, 1, 2, 3};
+        row("every other page written", {0, 2, 4, 6})
+            << 0 << int(8 * kPage) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        row("only written pages", {2, 3}) << int(2 * kPage) << int(2 * kPage) << QList<int>{2, 3};
+        row("from a written page into a fresh one", {2})
+            << int(2 * kPage + 100) << int(kPage) << QList<int>{2, 3};
+        row("inside a written page", {3}) << int(3 * kPage + 10) << 20 << QList<int>{3};
+        row("no page written", {}) << 0 << int(8 * kPage) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
 }
 
 void TestFirstPaint::populate()
 {
+    QFETCH(bool, shared);
+    QFETCH(QList<int>, written);
     QFETCH(int, offset);
     QFETCH(int, size);
     QFETCH(QList<int>, mapped);
     const int pages = 8;
     const auto fresh = [&] {
         return static_cast<char *>(mmap(nullptr, size_t(pages * kPage), PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+                                        (shared ? MAP_SHARED : MAP_PRIVATE) | MAP_ANONYMOUS, -1, 0));
     };
     char *base = fresh();
     QVERIFY(base != MAP_FAILED);
@@ -82,17 +107,24 @@
     base = fresh();
     QVERIFY(base != MAP_FAILED);
     const auto unmap = qScopeGuard([&] { munmap(base, size_t(pages * kPage)); });
-    // The last page is already written to; what it holds stays.
-    base[7 * kPage + 10] = 42;
+    // Some pages are already written to; what they hold stays.
+    for (int page : written)
+        for (long i = 0; i < kPage; ++i)
+            base[page * kPage + i] = PatternAt(page, i);
+    // Nothing else is mapped yet, so what is mapped below comes from the call.
+    QCOMPARE(MappedPages(base, pages), written);
     PopulateForWriting(base + offset, size);
-    if (!mapped.contains(7))
-        mapped << 7;
-    QCOMPARE(MappedPages(base, pages), mapped);
-    QCOMPARE(base[7 * kPage + 10], char(42));
-    for (int page : mapped)
+    QList<int> expected;
+    for (int page = 0; page < pages; ++page)
+        if (mapped.contains(page) || written.contains(page))
+            expected << page;
+    QCOMPARE(MappedPages(base, pages), expected);
+    for (int page : expected) {
+        const bool kept = written.contains(page);
         for (long i = 0; i < kPage; ++i)
-            if (base[page * kPage + i] != 0 && page * kPage + i != 7 * kPage + 10)
+            if (base[page * kPage + i] != (kept ? PatternAt(page, i) : char(0)))
                 QFAIL(qPrintable(QStringLiteral("byte %1 of page %2 changed").arg(i).arg(page)));
+    }
 }
 
 void TestFirstPaint::backingStore()
